When the player presses an arrow or Enter and then moves or clicks the mouse before the next frame, the focus is hidden but the key's action still waits. It then runs against whatever the mouse now points at, so Enter meant for one menu item can press another.

Once the mouse takes the lead, arrows and presses that still wait, from keyboard or controller, should be forgotten. Back and hint do not depend on the focus, so they should still run, in the order they were made. The limit of four waiting actions and the dropping during transitions should stay.

Keys and controller buttons do not act at once here. Apart from pause, which `act` handles immediately, an action goes through `queue` into the `pending` array, and `dispatchAction` takes one action out per frame. So there is always a gap between the moment the player presses a key and the moment a screen sees it. With several actions waiting, that gap is several frames long.

The mouse can take over inside that gap. `followPointer` compares the new reading with `takenX` and `takenY` and calls `showFocus(false)` when they differ, and `mousePressed` does the same for a button press. Neither of them touches `pending` or `pendingCount`. The focus disappears, but the arrows and presses that were made with it stay in the array and run later as if nothing had happened.

That matters because the action carries no target. `Action::press` only says "press", and the screen decides what is pressed from what it has lit. `followPointer` runs first in each frame and the hovers use the point it leaves, so after a takeover the lit item is probably the one under the mouse. A press that was aimed at the focused item then lands on a different one.

Take the main menu with the focus on Resume and the pointer last read at (300, 100). The player presses Enter, so `pendingCount` becomes 1, and the mouse reaches (175, 440) before the next frame, which is inside the Exit button's rectangle. Today `followPointer` sees 175 against 300 and hides the focus, while `pendingCount` stays 1. `dispatchAction` then hands `Action::press` to the chain, and the main menu presses its lit button, which by then is probably Exit. With the new code `followPointer` hides the focus and empties the queue of that press, so `dispatchAction` finds nothing waiting and returns false.

The click case is similar. If Enter waits and a mouse button goes down before the frame, the game today has both a click and a press to run, although the player's last input was the click. Forgetting the press leaves the click alone, which fits the rule at the top of the file that the focus follows whichever input was touched last.

Not every waiting action should go. Arrows and `Action::press` mean something only relative to the focused item, and `act` already treats these two groups together when it decides that the first one merely shows the focus. Back and hint are addressed to the screen, so a small mouse movement must not swallow them. I give the distinction a name, `restsOnFocus`, and use it both in `act` and when waiting actions are dropped, so that the two places cannot drift apart.

The simplest alternative is to set `pendingCount` to 0 on a takeover, as the transition branch does. That would lose a Back that has nothing to do with the pointer, so I reject it. Another alternative is to check `focusShown()` in `dispatchAction` and skip arrows and presses when it is false. That leaves dead entries taking up the four places, and it makes `actionWaiting` report true for something that will not run. It also goes wrong if the keys take over again before the stale entry reaches the front, because the entry would then act on the new focus. Dropping at the moment of takeover avoids all three problems.

Storing the target with each action would be the most exact answer, but it would need every screen to accept a target along with the `Action`. The screens' functions take only the `Action`, and the player has moved on to the mouse anyway, so forgetting the action is both simpler and closer to what the player wants.

The queue now needs a fourth operation beside adding, taking the first and clearing, and the present code spreads those over `queue` and the body of `dispatchAction` with direct access to the array and its count. I gather them in a small class, `WaitingActions`, in the anonymous namespace, with a single object `waiting`. The room stays 4 and an action that arrives when it is full is still lost. `dropFocused` compacts the array in place, so the actions that remain keep their order.

The takeover itself becomes one function, `mouseTakesOver`, which hides the focus and drops the waiting arrows and presses. `mousePressed` and `followPointer` both call it. Having a single function keeps the two ways of using the mouse consistent, and it gives the reason for the dropping one place to be explained.

A mixed queue shows the difference between dropping and clearing. Suppose down, back and press wait, and the mouse button goes down. Today all three stay and run over the next three frames, unless a transition drops the rest. With the new code `dropFocused` skips down, moves back to index 0 and skips press, so the count goes from 3 to 1 and the next frame runs back alone.

`dispatchAction` changes its order slightly. At present it removes the first action, then checks `transitionActive` and sets the count to 0. I check the transition first and take the action afterwards. The result is the same, because the branch empties the queue and returns false either way, and `takeFirst` is then called only when there is an action to run.

One edge case deserves attention. The mouse may have moved since the last reading but before the arrow that shows the focus. `act` remembers the last reading, so the next `followPointer` sees a difference and hides the focus again, although the arrow came later. That is how the focus behaves now, and I leave it so. An Enter queued after that arrow is now dropped instead of pressing what lies under the mouse, which is the safer outcome. When the focus is not shown, a mouse press finds no arrows or presses to drop, because `act` lets them wait only while the focus is shown.

A test can pin this down through the functions that `shell.h` already declares. Read the pointer once with `followPointer`, send an arrow to show the focus and then Enter, and expect `actionWaiting` to be true. After `followPointer` with a different point it should be false, and the same should hold when `mousePressed` is called instead. Two more cases belong beside these: a waiting Back must survive both kinds of takeover, and an unchanged pointer must leave a waiting Enter in place. The callers should need no change, since `dispatchAction` already returns false when nothing waits.

@@ -1,6 +1,7 @@
 // The one place where keys and controller buttons become actions, and where
 // the game's focus follows whichever input the player touched last: an arrow
-// or a press shows it, a move of the mouse hides it again.
+// or a press shows it, a move or a press of the mouse hides it again and makes
+// the game forget the arrows and presses that still wait.
 #include "base/actions.h"
 
 #include "base/screen_state.h"
@@ -15,11 +16,6 @@
 #include "shell/shell.h"
 
 namespace {
-// Actions wait for the next frame's click point, one per frame, as a click does.
-constexpr int pendingRoom = 4;
-Action pending[pendingRoom];
-int pendingCount = 0;
-
 // The pointer's last reading, and where it stood when the keys took over;
 // before the first reading, the next one counts as that place.
 bool pointerRead = false;
@@ -42,11 +38,70 @@
            action == Action::right;
 }
 
-void queue(Action action)
-{
-    if (pendingCount < pendingRoom) {
-        pending[pendingCount++] = action;
-    }
+// An arrow or a press means the item that has the focus; the other actions
+// mean the screen as a whole.
+bool restsOnFocus(Action action)
+{
+    return isDirection(action) || action == Action::press;
+}
+
+// Actions wait for the next frame's click point, one per frame, as a click does.
+class WaitingActions {
+public:
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    // With every place taken, a further action is lost.
+    void add(Action action)
+    {
+        if (count < room) {
+            actions[count++] = action;
+        }
+    }
+
+    // The action that has waited longest; there must be one.
+    Action takeFirst()
+    {
+        const Action first = actions[0];
+        --count;
+        for (int i = 0; i < count; ++i) {
+            actions[i] = actions[i + 1];
+        }
+        return first;
+    }
+
+    // The arrows and presses go; the others keep their order.
+    void dropFocused()
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!restsOnFocus(actions[i])) {
+                actions[kept++] = actions[i];
+            }
+        }
+        count = kept;
+    }
+
+    void clear()
+    {
+        count = 0;
+    }
+
+private:
+    static constexpr int room = 4;
+    Action actions[room] = {};
+    int count = 0;
+};
+WaitingActions waiting;
+
+// The pointer leads again. An arrow or a press that still waits was meant for
+// the item that had the focus; run later, it would act on what the mouse lights.
+void mouseTakesOver()
+{
+    showFocus(false);
+    waiting.dropFocused();
 }
 
 void act(Action action)
@@ -56,14 +111,14 @@
         return;
     }
     // The first arrow or press only shows where the focus stands.
-    if ((isDirection(action) || action == Action::press) && !focusShown()) {
+    if (restsOnFocus(action) && !focusShown()) {
         showFocus(true);
         takenKnown = pointerRead;
         takenX = pointerX;
         takenY = pointerY;
         return;
     }
-    queue(action);
+    waiting.add(action);
 }
 
 // The keyboard types a name on the open name panel, and after a lost game
@@ -117,7 +172,7 @@
 
 void mousePressed()
 {
-    showFocus(false);
+    mouseTakesOver();
 }
 
 void followPointer(int& x, int& y)
@@ -128,7 +183,7 @@
         takenY = y;
     }
     if (focusShown() && (x != takenX || y != takenY)) {
-        showFocus(false);
+        mouseTakesOver();
     }
     pointerRead = true;
     pointerX = x;
@@ -144,24 +199,20 @@
 
 bool actionWaiting()
 {
-    return pendingCount > 0;
+    return !waiting.empty();
 }
 
 bool dispatchAction()
 {
-    if (pendingCount == 0) {
+    if (waiting.empty()) {
         return false;
-    }
-    const Action action = pending[0];
-    --pendingCount;
-    for (int i = 0; i < pendingCount; ++i) {
-        pending[i] = pending[i + 1];
     }
     // Like a click, an action during a transition is dropped.
     if (transitionActive) {
-        pendingCount = 0;
+        waiting.clear();
         return false;
     }
+    const Action action = waiting.takeFirst();
     return actSetUp(action) || actHighScores(action) || actOptions(action) || actMainMenu(action) ||
            actTitle(action) || gameAction(action) || actEndPicture(action);
 }
